Releasing the package's Qt objects deletes an object directly even when it lives in another thread that is still running, which can crash if that thread is handling one of its events. Such an object should be deleted by its own thread, even if that happens after the release returns. Other objects should still be deleted immediately.

The loop in `releaseOwned` calls `sip.delete` on each recorded object that is still alive, without asking which thread the object lives in. `releaseOwned` is meant to run on the application's thread, which is right for widgets. A plain `QObject`, however, can be created on a worker or moved there with `moveToThread`. Qt does not allow deleting an object directly from a different thread while its own thread may be delivering events to it, and it provides `deleteLater` for that case.

I put the decision in a small `release` helper that asks for the object's thread. If that thread is not the current one and is still running, the helper calls `deleteLater`, so the deletion happens in that thread's event loop or as the thread finishes. Otherwise it keeps `sip.delete`. Using `deleteLater` for everything would be wrong, because at interpreter exit the application's own loop has probably ended and nothing would process the request. Skipping foreign objects would leave them undeleted even though their thread can still do the work.

The thread can also be stopped or gone. If `thread()` gives `None` or a `QThread` that is not running, there is normally no event delivery to collide with and `deleteLater` might never take effect, so direct deletion stays. A thread could still finish between the `isRunning` check and the `deleteLater` call. The object may then remain undeleted, which I accept as safer than deleting it under a live thread. I call `thread`, `isRunning` and `deleteLater` through `QObject` and `QThread`, because a Python subclass may use one of those names for its own attribute.

Take a `QObject` moved to a running worker `QThread`. Today it goes straight to `sip.delete` on the calling thread; with the helper it gets `deleteLater`, so it may still exist when the loop ends. A `QTimer` living in the current thread gets `sip.delete` both before and after. A test should pin both cases, checking that the worker's object emits `destroyed` by the time the worker has finished, and should add an object whose thread has already stopped, which must be deleted immediately.

@@ -28,6 +28,21 @@
 bool gone(py::handle ref) {
     py::object o = ref();
     return o.is_none() || truthy(import("PyQt5.sip").attr("isdeleted")(o));
+}
+
+// Deletes a live object.  One that lives in another thread still running may
+// be handling an event there: that thread deletes it, in its event loop or as
+// it finishes.  Called through Qt's classes, as a subclass may have an
+// attribute of its own named "thread".
+void release(py::handle obj) {
+    py::object core = import("PyQt5.QtCore");
+    py::object object = core.attr("QObject"), thread = core.attr("QThread");
+    py::object home = object.attr("thread")(obj);
+    bool elsewhere = !home.is_none() && !home.is(thread.attr("currentThread")());
+    if (elsewhere && truthy(thread.attr("isRunning")(home)))
+        object.attr("deleteLater")(obj);
+    else
+        import("PyQt5.sip").attr("delete")(obj);
 }
 
 // Drops the entries of deleted objects once the list has doubled: bounded by
@@ -74,7 +89,7 @@
         if (eq(e[py::int_(0)], pid) && !gone(e[py::int_(2)])) found.append(e[py::int_(1)]);
     for (py::handle ref : found) {
         py::object obj = ref();
-        if (!obj.is_none() && !truthy(sip.attr("isdeleted")(obj))) sip.attr("delete")(obj);
+        if (!obj.is_none() && !truthy(sip.attr("isdeleted")(obj))) release(obj);
     }
 }
 
